The online viewing test for a database change claims that exactly the next row is dropped, but it would also pass if the last of its three rows went missing instead of the first. It also covers only a change that arrives while the parser is idle, and it never looks at the device the sink is told about. Please make the test prove that the first row is the one lost. Also cover changes that arrive during live viewing, including repeated changes and two changes before the next row, so that a wrongly lost trace row is noticed.

The present test queues three messages while the parser is stopped, sends one CMsgDatabaseChanged, starts the parsing thread and waits for two rows. It then keeps draining for 100 ms, requires that exactly two rows have arrived, and checks that the second number is the first plus one. That establishes how many rows are lost, but only partly which one.

The gap shows with concrete numbers. Suppose the three messages are numbered 10, 11 and 12. Dropping the first leaves 11 and 12, and dropping the last leaves 10 and 11. Both pairs have a step of one, so the present checks accept both. Only the loss of 11 is caught, because 10 and 12 are two apart. The test name promises the next row, which is message 10 here, so a parser that dropped the wrong end of the queue would go unnoticed.

One more message after those checks settles the question without knowing the absolute numbers. If 10 was dropped, the new message is 13 and the rows read 11, 12, 13 without a hole. If 12 was dropped, they read 10, 11, 13, and the last step is two. The extra message also shows that the drop has been used up, because a discard still in force would swallow it and the wait for a third row would fail.

I considered comparing the first row with a number worked out in advance. That would tie the test to the way messages get their numbers: the message constructor takes a running number and the dispatcher also numbers what it is handed. Relative steps are all the tests need, and they are what the existing check uses. Comparing the message texts is no better, because it would depend on what the log generator prints for each index.

The second gap is the timing of the change. In the present test the change always arrives before the parsing thread has started, yet in use it is likely to come while rows are flowing. I want a case where the parser is already running and a batch of rows has been drained. At that point nothing fed earlier is left to parse, so the next parsed row has to be the first of the following batch. That gives an exact position for the hole, where feeding and changing at the same time would leave it to chance.

I repeat this three times with batches of 100. The first batch arrives whole. Each later batch follows a change, so it adds 99 rows, and the holes must lie before positions 100, 199 and 298 in the list of live rows. Repetition matters because a single change cannot show that a later one still works after the first discard has been spent. The row count is checked after every batch, so a surplus or missing row is reported in the round where it happens.

Two changes in a row before any message is a different case. The parser's DiscardNext sets a flag with exchange(1) and does not count, so the second call leaves the flag as it was. Ten rows, two changes and ten more rows must therefore give 19 rows, with one number missing before position 10. If somebody turned the flag into a counter, 18 rows would arrive and the wait for 19 would time out. I think this is worth pinning down, since losing one trace row per announcement would be easy to introduce and hard to spot.

The recorder also ignores part of what it is told. Its OnDatabaseChanged takes an int without a name and stores only the word "database". I keep that entry, because the existing check compares the whole event list, and I store the device number in a list of its own. The message starts with m_nDevice at 0 and the tests leave it there, so the queued case expects one 0 and the repeated case expects three. The offline recorder already keeps device numbers in the same way, so the name databases fits.

Three small fixture helpers keep the cases readable. One sends a change with given versions and releases the message, as the test does by hand today. Send delivers on the calling thread, so no extra wait is needed between the announcement and the next feed. Another holds the 100 ms of further draining, which now has several users. Its purpose stays the same: a surplus row that is merely late must still be counted.

The third helper checks the numbering. It takes the positions before which exactly one number must be missing and requires a step of two there and a step of one elsewhere. An empty list means that there are no holes at all, which is what the queued case needs after its extra message. Searching the list with std::count requires the algorithm header. The list has at most three entries, so the linear search costs nothing that matters. I print the index with a failure, as the other numbering loops do.

For the case with two changes I check the rows but not how many times the sink is notified. The point there is the number of lost rows, and whether two announcements in quick succession should always reach the sink separately is another question. In the repeated case each change is followed by a full drain, so expecting one notification per change is reasonable. I also leave changes for other devices out, because whether they should cost a row at all would have to be checked in the logic first.

The existing checks all stay: the two rows, the step of one between them, and the single "database" event. The extra message comes after them, so they still describe the same moment as before. The added time is small, because each call that waits for late rows takes about 100 ms and the new cases make only a few of them. Nothing outside the tests has to change, since the behaviour they describe is what the parser's interface already states.

@@ -10,6 +10,7 @@
 #include "tools/modemsim/ModemSim.h"
 #include "tools/modemsim/PackedEncoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -92,7 +93,10 @@
         }
         rows->clear();
     }
-    void OnDatabaseChanged(int) override { events.push_back("database"); }
+    void OnDatabaseChanged(int device) override {
+        events.push_back("database");
+        databases.push_back(device);
+    }
     void OnDeviceConnected(int) override {}
     void OnStart() override {}
     void OnPause() override {}
@@ -102,6 +106,7 @@
     std::vector<uint64_t> live, page, gotos;
     std::vector<bool> ends;
     std::vector<std::string> files, events, texts;
+    std::vector<int> databases; // the device of each database change
 };
 
 class OnlineLogicTest : public ::testing::Test {
@@ -147,6 +152,31 @@
             m_logic->ProcessParsedMessage();
             return m_events.live.size() >= count;
         });
+    }
+    // The condition is never met on purpose: this keeps draining for 100 ms more, so a surplus row
+    // that was merely late would be counted.
+    void DrainLateRows() {
+        PumpUntil([&] {
+            m_logic->ProcessParsedMessage();
+            return false;
+        }, 100);
+    }
+    // Announces a new database for device 0. Send delivers on this thread, so the change has been
+    // handed out when this returns.
+    void ChangeDatabase(uint32_t oldVersion, uint32_t newVersion) {
+        auto* change = new CMsgDatabaseChanged();
+        change->m_nOldVersion = oldVersion;
+        change->m_nNewVersion = newVersion;
+        change->Send();
+        change->DecRef();
+    }
+    // The live rows are numbered without holes, except that exactly one number is missing before
+    // each of the given positions in the list.
+    void ExpectOneNumberMissingBefore(const std::vector<size_t>& positions) {
+        for (size_t i = 1; i < m_events.live.size(); ++i) {
+            const bool hole = std::count(positions.begin(), positions.end(), i) > 0;
+            EXPECT_EQ(m_events.live[i], m_events.live[i - 1] + (hole ? 2 : 1)) << i;
+        }
     }
     void Page(const std::function<void()>& command) {
         // As in the offline tests, the page's end is recognised by the list of ends growing,
@@ -265,24 +295,59 @@
     // The event is set as soon as something is queued; the extra 50 ms let the rest of the three
     // arrive before the change is sent.
     PumpUntil([] { return false; }, 50);
-    auto* change = new CMsgDatabaseChanged();
-    change->m_nOldVersion = 1;
-    change->m_nNewVersion = 2;
-    change->Send();
-    change->DecRef();
+    ChangeDatabase(1, 2);
     ASSERT_TRUE(m_logic->GetParser()->StartParsingThread());
     ASSERT_TRUE(Drain(2));
-    // The condition is never met on purpose: this keeps draining for 100 ms more, so a third row
-    // that was merely late would be counted.
-    PumpUntil([&] {
-        m_logic->ProcessParsedMessage();
-        return false;
-    }, 100);
+    DrainLateRows();
     ASSERT_EQ(m_events.live.size(), 2u);
     // The two rows left are neighbours, so the one dropped was not the middle one. If message 2 of
     // 3 had gone, the step would be 2.
     EXPECT_EQ(m_events.live[1], m_events.live[0] + 1);
     EXPECT_EQ(m_events.events, std::vector<std::string>{"database"});
+    EXPECT_EQ(m_events.databases, std::vector<int>{0});
+    // One more message tells the first from the last: it follows without a hole only if message 3
+    // of 3 was kept, so the one dropped was message 1.
+    Feed(1);
+    ASSERT_TRUE(Drain(3));
+    DrainLateRows();
+    ASSERT_EQ(m_events.live.size(), 3u);
+    ExpectOneNumberMissingBefore({});
+}
+
+TEST_F(OnlineLogicTest, EachDatabaseChangeDuringLiveViewingDropsOneRow) {
+    constexpr int kBatch = 100;
+    Init();
+    ASSERT_TRUE(m_logic->GetParser()->StartParsingThread());
+    Feed(kBatch);
+    ASSERT_TRUE(Drain(kBatch));
+    std::vector<size_t> holes;
+    for (uint32_t version = 1; version <= 3; ++version) {
+        // All rows fed so far have arrived, so the next one parsed is the first of the new batch.
+        const size_t before = m_events.live.size();
+        holes.push_back(before);
+        ChangeDatabase(version, version + 1);
+        Feed(kBatch);
+        ASSERT_TRUE(Drain(before + kBatch - 1));
+        DrainLateRows();
+        ASSERT_EQ(m_events.live.size(), before + kBatch - 1);
+    }
+    ExpectOneNumberMissingBefore(holes);
+    EXPECT_EQ(m_events.databases, (std::vector<int>{0, 0, 0}));
+}
+
+// The discard is a flag and not a count, so the second change adds nothing to the first.
+TEST_F(OnlineLogicTest, TwoDatabaseChangesBeforeTheNextRowDropOnlyOne) {
+    Init();
+    ASSERT_TRUE(m_logic->GetParser()->StartParsingThread());
+    Feed(10);
+    ASSERT_TRUE(Drain(10));
+    ChangeDatabase(1, 2);
+    ChangeDatabase(2, 3);
+    Feed(10);
+    ASSERT_TRUE(Drain(19));
+    DrainLateRows();
+    ASSERT_EQ(m_events.live.size(), 19u);
+    ExpectOneNumberMissingBefore({10});
 }
 
 TEST_F(OnlineLogicTest, TheDatabaseWaitLeavesTheUiThreadFree) {
